When a run of block completions nests too deep, Complete cuts it and the log names one block, the one that happens to be at the limit. That block may not even belong to the cycle, so a script author still has to trace the wiring by hand. After the existing cut message, the log should also show the loop of blocks that keeps completing, in order; a very long loop may be abbreviated. If no block repeats, the log should say so and name where the chain starts. When chains are cut, and the existing messages, must stay the same.

Complete calls OnInput on each output, and an output that completes in response does so inside that same call. A cycle whose members finish at once would therefore nest without end, and kMaxCompletionDepth stops it at 200 nested calls. The only record of that nesting is g_CompletionDepth, a plain int that goes up before the outputs are told and down afterwards.

Because only the count survives, the cut branch can report nothing except its own GetId(). The message says that the block completes in an endless chain, but not which blocks make up the chain. What the script author needs is the cycle, since the fix is to break one link of it, and the present code has no way to name a second block.

Take two blocks A and B that listen to each other and both complete at once, with A completing first. The nested calls alternate, so A holds the even positions counted from 0 and B the odd ones. Call number 201, at position 200, is A again, and the log says that block 'A' completes in an endless chain. B is not mentioned by that message. If a block S completes first and sets A off, every position shifts by one and the message names B instead, although the loop is the same.

I want the chain itself rather than its length, so g_CompletionDepth becomes g_CompletionChain, a vector of the blocks whose Complete calls are on the stack, outermost first. Its size is the old depth, so the limit test compares the same quantity with the same 200. Keeping both a counter and a list would mean two things to hold in step for no gain. The constant becomes std::size_t so that the comparison with size() has matching signedness.

Raw pointers in that vector are safe for as long as they stay there. Each entry is a block whose Complete is still running, and that call already uses its own GetId() after the outputs return, so a block deleted in the middle of its completion would be broken today as well. The chain is shared by all blocks, as the counter is, and the block base is main thread only, so no locking is needed. A nested push may reallocate the vector, but nothing holds a reference or iterator into it across the OnInput calls.

At the cut, DescribeLoop takes the chain plus the block that is being refused and looks for a repeat. It starts from the end of that path and takes the last position whose block also occurs earlier, then pairs it with the nearest earlier occurrence. For A and B the refused A at position 200 matches the A at position 198, and the text is 'A' > 'B' > 'A'. With S in front, the refused block is B and the text is 'B' > 'A' > 'B'. S does not appear, which is right because it only leads into the loop.

It would be simpler to search only for the block being refused, but that misses a real case. Suppose A lists itself and then B among its outputs, and both complete at once. A fills all 200 places and is refused, which gives 'A' > 'A'. The innermost A then tells B, and B is refused at the same depth although B occurs nowhere in the chain. Looking only for B would claim that nothing repeats. Moving back one position finds A at 199 and 198, so this second cut also reports 'A' > 'A'.

The opposite case matters too. The limit counts nesting, not repetition, so 201 different blocks wired in a row and completing at once are also cut. The present message calls that an endless chain, which is misleading when there is no cycle to look for. With the chain at hand I can log that no block repeats and name its first block, taken from g_CompletionChain.front(). The vector holds 200 entries whenever this branch runs, so front() is always valid there.

I considered refusing a completion as soon as its block is already in the chain, which would find a cycle on its first turn. That would change behaviour: a block that legitimately completes again inside its own completion a few times and then settles runs to the end today, and it would be stopped. Cycle blocks that replay their members probably come close to that. Only the diagnosis is lacking, so the decision to cut stays exactly as it is.

The existing cut message keeps its text, tag and level, and the new information goes out as a separate line right after it. Anything that searches the log for the old wording still finds it. The loop text is passed as a %s argument and never as the format, so a percent sign in a block id does no harm.

A loop can have up to 200 members, and ids are long enough that printing all of them would give an unwieldy line. JoinIds therefore names the first 16 blocks, puts the number of the others in brackets, and always ends with the block that closes the loop. A loop of 20 different blocks shows 16 ids, then (4 more), then the first id again. Loops wired by hand are probably much shorter than that, so the shortening should seldom appear.

The cost falls almost entirely on the cut. A normal completion now pushes and pops one pointer, and the vector keeps its capacity between chains. The search compares at most about twenty thousand pairs of pointers, and it runs only when an error is being logged anyway. The comment at the limit test speaks of a counter, so it has to speak of the chain instead, and the description at the top of the file should mention that the loop is named.

Tests should pin the two-block loop with and without a lead-in block, the self-listing A with B behind it, and a loop of more than 16 blocks. A straight row of 201 blocks should give the no-repeat line with the first block's id, and a row of 200 should give neither the cut message nor the new one. It is also worth starting a second, short chain after a cut and checking that it completes without an error about nesting, because that shows that every push has its pop.

@@ -1,9 +1,10 @@
 /*
  * Records which inputs have arrived and passes a block's completion on to its listeners. Complete
  * calls OnInput on each output, and an output that completes in response does so inside the same
- * call, so chains run depth first on the stack. StartCommand and CommandFinished pass command
- * starts and ends to the scene script, which keeps the running count; blocks without a script skip
- * that reporting.
+ * call, so chains run depth first on the stack. A chain that nests too deep is cut, and the log
+ * then shows the loop of blocks behind it, if there is one. StartCommand and CommandFinished pass
+ * command starts and ends to the scene script, which keeps the running count; blocks without a
+ * script skip that reporting.
  */
 #include "qe/scripts/blockbase.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qe::scripts {
 
@@ -24,10 +26,41 @@
 
 // Completions that set off further completions nest; a cycle whose members all finish at
 // once would nest without end, so the chain is cut (and logged) this deep.
-constexpr int kMaxCompletionDepth = 200;
-// Shared by all blocks: the number of Complete calls now on the stack, back to 0 once the
-// outermost returns.
-int g_CompletionDepth = 0;
+constexpr std::size_t kMaxCompletionDepth = 200;
+// A logged loop names this many blocks from its start; the others are only counted.
+constexpr std::size_t kMaxNamedBlocks = 16;
+// Shared by all blocks: the blocks whose Complete calls are now on the stack, outermost first;
+// empty again once the outermost returns. A block that completes within its own completion is
+// listed once for each call.
+std::vector<const CBlockBase*> g_CompletionChain;
+
+// The ids of path[first] to path[last] as "'a' > 'b' > 'a'". The last one is always named, also
+// when the middle is shortened to a count.
+std::string JoinIds(const std::vector<const CBlockBase*>& path, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i - first == kMaxNamedBlocks) {
+            text += "(" + std::to_string(last - i) + " more) > ";
+            break;
+        }
+        text += std::string("'") + path[i]->GetId() + "' > ";
+    }
+    return text + "'" + path[last]->GetId() + "'";
+}
+
+// The loop in the current chain when `cut` is refused at its end, or an empty text when no block
+// occurs twice. The search goes back from the end to the last block that also occurs earlier: `cut`
+// itself may be a mere side branch of the loop, and the blocks leading into the loop are left out.
+std::string DescribeLoop(const CBlockBase* cut) {
+    std::vector<const CBlockBase*> path = g_CompletionChain;
+    path.push_back(cut);
+    for (std::size_t last = path.size() - 1; last > 0; --last) {
+        for (std::size_t first = last; first-- > 0;) {
+            if (path[first] == path[last]) return JoinIds(path, first, last);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -81,18 +114,27 @@
 void CBlockBase::LoadState(const CSceneObjectState& state) { m_Flags = static_cast<std::uint32_t>(state.GetFlags()); }
 
 void CBlockBase::Complete(bool loading) {
-    // Tested before the counter goes up, so a cut call leaves the depth balanced. The cut block
-    // does not tell its outputs.
-    if (g_CompletionDepth >= kMaxCompletionDepth) {
+    // Tested before the block joins the chain, so a cut call leaves the chain as it was. The cut
+    // block does not tell its outputs.
+    if (g_CompletionChain.size() >= kMaxCompletionDepth) {
         mwk::core::CLog::Instance()->LogMessage("script", 3, "block '%s' completes in an endless chain; chain cut",
                                                 GetId());
+        // The limit counts nesting only, so a long row of different blocks is cut as well.
+        const std::string loop = DescribeLoop(this);
+        if (!loop.empty()) {
+            mwk::core::CLog::Instance()->LogMessage("script", 3, "the chain loops: %s", loop.c_str());
+        } else {
+            mwk::core::CLog::Instance()->LogMessage("script", 3,
+                                                    "no block repeats in the chain, which starts at block '%s'",
+                                                    g_CompletionChain.front()->GetId());
+        }
         return;
     }
-    ++g_CompletionDepth;
+    g_CompletionChain.push_back(this);
     // Copied: a listener may not change the outputs, but keep the walk safe regardless.
     const std::vector<CBlockBase*> outputs = m_Outputs;
     for (CBlockBase* out : outputs) out->OnInput(this, loading);
-    --g_CompletionDepth;
+    g_CompletionChain.pop_back();
     // Logged after the outputs have run, so in a chain where A completes B, the line for B comes
     // before the line for A.
     mwk::core::CLog::Instance()->LogMessage("script", 3, "block '%s' complete", GetId());
